A program started through startDetached takes over standard input, output and error as they stand in the caller. If the caller has closed one of them, or marked it close-on-exec, the program starts without it. The next file the program opens can then get that number, and ordinary messages end up inside it. The started program should always begin with all three standard descriptors open. A missing one should read as empty or discard what is written, and those the caller does pass on should stay untouched. If this cannot be set up, the start should count as failed.

The only descriptor handling that startDetached does today is one file action, posix_spawn_file_actions_addclosefrom_np with 3 as the lower bound. It takes care of everything from descriptor 3 upwards and leaves 0, 1 and 2 alone. The code therefore assumes that these three are open in the caller and survive the exec. Nothing checks that assumption.

The assumption can fail in two ways. The caller may have been started with a standard descriptor closed, which a shell does with a redirection such as >&-, and which a desktop component may also do. Or the descriptor may be open but carry FD_CLOEXEC, in which case the kernel closes it during the exec. In both cases the new program starts with a gap below 3. Since open returns the lowest free number, that gap is filled by whatever the program opens next.

Take a caller whose descriptor 1 is closed while 0 and 2 are open. Under the present lines the child starts with 0 and 2 only. If the program then opens a document for writing, it gets descriptor 1, and any library that prints to standard output writes into that document. With the new lines, descriptor 1 is /dev/null opened for writing. The same document gets a number above 2, and the stray output is discarded.

A second example is a caller where all three descriptors are open but descriptor 2 has FD_CLOEXEC set. Today fcntl with F_GETFD would succeed on it in the caller, yet the child has no standard error after the exec. A check for closed descriptors alone would miss this case. I therefore ask whether the program would really inherit the descriptor, which means that F_GETFD succeeds and the FD_CLOEXEC bit is clear. With that test, descriptor 2 is replaced by /dev/null in the child.

I want to do the repair with file actions rather than by opening /dev/null in the calling process. Opening it in the caller would change the caller's own descriptor table, and those descriptors would have to be closed again on each way out. The actions object already exists for the closefrom step, and posix_spawn_file_actions_addopen affects only the child. It also closes a descriptor that is still open under the same number before opening the new file, so the close-on-exec case needs no separate step.

Sending all three to /dev/null unconditionally would be simpler, but it would throw away output that a user who starts the helper from a terminal can see today. The declaration also promises that standard input, output and error are inherited. So the replacement applies only to a descriptor that would otherwise be missing. When all three are inheritable, no open action is added and the child gets exactly what it gets now. Descriptor 0 is opened with O_RDONLY, so a read reports end of file at once, while 1 and 2 are opened with O_WRONLY.

The order relative to the closefrom action does not matter for the result, because closefrom starts at 3 and the new opens end on 0, 1 or 2. Inside the loop I go upwards from 0. The target number is part of each action, so a descriptor lands in the right place even when several are missing.

Adding an open action can fail, typically for lack of memory, and it returns an error number as posix_spawn does. That fits the existing result variable: it can take the value of the preparation step first, and posix_spawn runs only if that value is 0. Both attribute and action objects are still destroyed afterwards, and the existing check for a non-zero result covers both failures. One consequence is that a caller with a missing descriptor on a system without a usable /dev/null now gets a failed start, where the program would have run with the gap before. I accept that, because such a system is unusual.

A test should close descriptor 1 in a forked child process, call startDetached there with a small script that records what its descriptor 1 points to, and expect /dev/null. The same test with FD_CLOEXEC set on descriptor 2 pins down the less obvious case. A third one should leave all three open, with standard output on a file, and check that the script's output still arrives in that file. The existing callers pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 #include "shellext/detached_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -11,6 +12,31 @@
 namespace nubo {
 
 namespace {
+
+// Stands in for a standard descriptor that the caller cannot pass on.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether a started program gets the descriptor from this process: it is open here and
+// is not closed by the exec.
+bool isInherited(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the started program open the null device as each of standard input (0), output (1)
+// and error (2) that it would not inherit. Returns 0 or an error number.
+int fillStandardDescriptors(posix_spawn_file_actions_t* actions) {
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (isInherited(descriptor))
+            continue;
+        const int mode = descriptor == 0 ? O_RDONLY : O_WRONLY;
+        const int result =
+            posix_spawn_file_actions_addopen(actions, descriptor, kNullDevice, mode, 0);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 
 // Whether one of the "NAME=VALUE" entries names the variable of entry.
 bool setIn(const std::vector<std::string>& variables, const char* entry) {
@@ -52,6 +78,9 @@
     posix_spawn_file_actions_init(&actions);
     // The file manager's other descriptors are none of NuboPRO's business.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A missing standard descriptor would be given to the next file the program opens,
+    // and the program's messages would be written into that file.
+    int result = fillStandardDescriptors(&actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A new session: NuboPRO outlives this helper and the terminal or file manager
@@ -61,8 +90,10 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int result =
-        posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environment.data());
+    if (result == 0) {
+        result = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(),
+                             environment.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
